A word written with the typographic apostrophe (’, U+2019), such as "l’eau", cannot be looked up in a Latin-1 dictionary, so a misspelling of it gets no suggestions. Text often contains this character, so these words should be checked, suggested for and learned as if written with "'". Suggestions for them should carry ’ again, so that accepting one keeps the text's typography. UTF-8 dictionaries should behave as before.

For a Latin-1 dictionary, encode refuses any word with a character above 0xFF. That guard is right for letters, because toLatin1 would replace them and a different word would be looked up. U+2019 also falls above 0xFF, although in a word it is only another way of writing "'", which Latin-1 has. When encode gives no value, suggestions returns an empty list. isCorrect probably accepts such a word as one the dictionary cannot judge, which would mean that a misspelling with ’ is not flagged either.

The natural place for the mapping is encode, since every word on its way into Hunspell should go through it. If I replaced the character only in suggestions, checking and learning would still disagree with it. I do the replacement on a copy before the range check, and only when m_latin1 is set. A UTF-8 dictionary can hold U+2019, so it receives the word exactly as it is, and how it treats the character stays its own matter. I also leave U+2018 alone: it is normally an opening quotation mark, and folding it would go beyond the apostrophe.

The mapping has a consequence on the way back. Hunspell then answers with "'", and a user who accepts such a suggestion would get a straight apostrophe in text that otherwise uses ’. So suggestions has to put U+2019 back when the dictionary is Latin-1 and the word asked about contains that character. A word with "'" alone gets its suggestions unchanged. If a word mixes both forms, its suggestions use ’ throughout, which is acceptable for such a rare case.

Take "l’eau" with a Latin-1 dictionary. Today the loop in encode meets U+2019, returns std::nullopt, and suggestions gives an empty list. With the mapping, encode returns the five bytes of "l'eau", and if Hunspell proposes "l'eau" for a misspelling typed with ’, the caller receives "l’eau". "l’œuf" still gives no value, because œ is U+0153 and is not replaced, so the original reason for the guard holds.

Adding words changes as well: a word with ’ can now be encoded, so the running engine can learn it under its "'" form, and both spellings then count as the same word. The personal file probably keeps the word as typed; reading it back through encode would give the same form, so the file's format need not change, but I still have to check that. A test should use a small dictionary declared as ISO8859-1 in a temporary folder, which the HunspellProvider constructor accepts. It should pin down that a known word passes with either apostrophe, that a misspelling with ’ is rejected and gets suggestions containing ’, and that the same misspelling with "'" gets suggestions containing "'". A word with œ should still get an empty list.

@@ -48,11 +48,20 @@
 
     QStringList suggestions(const QString& word) override
     {
-        // Stays empty for a word the dictionary's encoding cannot hold.
+        // Stays empty for a word that encode gives no value for.
         QStringList out;
-        if (const auto bytes = encode(word))
-            for (const std::string& s : m_hunspell.suggest(*bytes))
-                out << decode(s);
+        const auto bytes = encode(word);
+        if (!bytes)
+            return out;
+        // A Latin-1 dictionary was asked with "'" and answers with it; a word written with the
+        // typographic apostrophe gets its suggestions in the same typography.
+        const bool restoreApostrophe = m_latin1 && word.contains(typographicApostrophe);
+        for (const std::string& s : m_hunspell.suggest(*bytes)) {
+            QString suggestion = decode(s);
+            if (restoreApostrophe)
+                suggestion.replace(QLatin1Char('\''), typographicApostrophe);
+            out << suggestion;
+        }
         return out;
     }
 
@@ -78,16 +87,22 @@
     }
 
 private:
+    // "’", which typeset text has in place of "'".
+    static constexpr QChar typographicApostrophe = QChar(0x2019);
+
     std::optional<std::string> encode(const QString& word) const
     {
+        // A UTF-8 dictionary can hold "’" and gets the word as it is.
         if (!m_latin1)
             return word.toStdString();
+        // Latin-1 has only the plain apostrophe: "l’eau" is looked up as "l'eau".
+        const QString plain = QString(word).replace(typographicApostrophe, QLatin1Char('\''));
         // Checked first because toLatin1 would replace what it cannot hold and a different word
         // would be looked up: "é" (U+00E9) passes, "œ" (U+0153) gives no value.
-        for (QChar c : word)
+        for (QChar c : plain)
             if (c.unicode() > 0xFF)
                 return std::nullopt;
-        return word.toLatin1().toStdString();
+        return plain.toLatin1().toStdString();
     }
     QString decode(const std::string& s) const
     {
